When there is no printer, the print dialog asks for one name and writes a PDF file for each ticked chart under names derived from it. If files with those names already exist, for instance from an earlier study, they are deleted and replaced without a word, and the save dialog gives no warning either. The user should be told which existing files would be replaced, in the chosen language, or in both while none is chosen. They should be able to agree or to choose another name. When nothing would be replaced, no extra question should appear.

The default ChoosePdfBase opens a save dialog with QFileDialog::DontConfirmOverwrite and returns whatever name the user picks. Its comment says why the confirmation is off: the name is only a base, and OKBtnClick derives the real file names and removes old files itself. In the print loop, a file that exists under the derived name goes straight to QFile::remove, and only a failed removal is treated specially. Nowhere between the save dialog and the removal is the user asked.

Losing a file this way is easy. The save dialog proposes the same name in the current folder each time, so a user who accepts the proposal for two different motors replaces the first set of graphs with the second. Nothing on the way hints at it, because the name the user sees in the save dialog is not the name of any file that will be written.

Taking out DontConfirmOverwrite is the obvious short fix, but it would ask about the wrong file. With "out/report.pdf" chosen, the dialog would check out/report.pdf, which printing neither writes nor removes. It would say nothing about out/report-Current-t.pdf, which is the file at risk. So the option stays, and the question has to be based on the derived names.

The next decision is where to ask. OKBtnClick could do it just before printing, but PrinterAvailable and ChoosePdfBase are replaceable precisely so that tests can choose the path, and a blocking box inside OKBtnClick would stop any test that prints over an old file. The default ChoosePdfBase already blocks on a file dialog, so a second blocking question belongs there. A replacement strategy keeps its present behaviour: the base it returns is used as it is.

Asking there also gives a natural answer to a refusal. If the user declines, the save dialog opens again, this time proposing the name just chosen, so that it only needs a small correction. Cancelling that dialog returns an empty text, which already means giving up the printing. I therefore need no new way out of the question, and no third button in it.

To know which files are at risk, the default strategy needs the ticked charts and their file name parts. Today the Job struct and the code that fills the vector are local to OKBtnClick. Repeating the four checkbox conditions inside the lambda would create two lists that can drift apart, and then the question could miss a file that printing deletes. I move Job to an unnamed namespace and collect the jobs in a function there, TickedJobs, which both places call.

TickedJobs takes the dialog by const reference, because the check boxes are public members and nothing in the dialog is modified. The conditions stay exactly as they are: no jobs without Form1, and the two charts against n/ns only while MotorData.ShowStaticCurves is set. The order of the jobs also stays, so the printing order and the order of the names in the question are the same. The lambda now captures this, which is safe because the std::function is a member of the same dialog.

The file name of a job gets one small function as well, PdfFileOf, which passes the base and the job's file part to PdfFileName. ExistingPdfFiles uses it to look for old files, and the print loop uses it to name the page. ExistingPdfFiles also tests with QFile::exists, the same call that guards the removal, so the question and the removal apply one rule to one set of names.

Take "out/report.pdf" with Current = f(t) and Torque = f(t) ticked, while out/report-Current-t.pdf exists and out/report-Torque-t.pdf does not. At present the base is returned at once, and the print loop removes out/report-Current-t.pdf before writing the new page. With the new code, a box first lists out/report-Current-t.pdf alone, with native separators. Agreeing returns the base and printing goes on as before, while declining brings back the save dialog with out/report.pdf proposed.

For a second case, take the same base with only Torque = f(t) ticked. The only derived name is out/report-Torque-t.pdf, which does not exist, so ExistingPdfFiles gives an empty list, MayReplace returns true without showing anything, and the base comes back after one dialog as it does now. The old out/report-Current-t.pdf is not mentioned, and rightly so, since this printing does not touch it.

The texts follow the language flags in the way the save dialog's title already does: English, else French, else both. The same goes for the two buttons, because the standard captions for Yes and No would probably appear in English in a French session. Instead of Yes and No the captions say what happens, Replace and Other name. The box reuses the save dialog's title, which is already in the right language, so it needs no further text.

The safe answer should be the easy one. The No button is the default, so pressing Enter without reading does not lose a file. Escape or the close box also gives No, because QMessageBox takes the single button with the No role as its escape button. I set the text format to plain text as well, since file names go into the message and a name containing angle brackets must not be read as markup.

The ticks could in theory change between the moment OKBtnClick collects its jobs and the moment the lambda collects them again. Both the save dialog and the question run modally, so the user cannot reach the check boxes or the menu in between, and the two collections agree. A file that another program creates after the question would still be replaced without notice. That window is very short, and closing it would mean asking in the print loop, which I rejected above.

Tests should pin down that a replaced ChoosePdfBase still prints over an old file with no question, since that path must not block. For the default strategy, a test would have to drive the modal windows from a timer: one existing derived file gives a box naming only that file, declining leaves the file untouched and reopens the save dialog, and agreeing lets the printing replace it. The comment in the lambda that describes the overwriting needs to mention the question too, and so does the comment at the top of the file.

@@ -5,7 +5,8 @@
  * ChoosePdfBase, prints each job while catching its failures, and builds a report in both
  * languages that Report shows in the chosen one. lastPdfFiles_ and lastReport_ keep the outcome of
  * the latest OK until the next OK clears them. FormShow clears the ticks on each showing, and
- * FormActivate re-applies the language and the static charts' visibility.
+ * FormActivate re-applies the language and the static charts' visibility. The default
+ * ChoosePdfBase asks before PDF files that are already there are replaced.
  */
 #include "Print.h"
 
@@ -26,6 +27,85 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// One ticked chart, as OK prints it.
+struct Job {
+    TxyGraph* chart;
+    const char* file;    // part of the PDF file name
+    const char* english; // the chart as the user knows it
+    const char* french;
+};
+
+// The ticked charts in printing order. Without a main window there are no charts to take, so the
+// list stays empty.
+std::vector<Job> TickedJobs(const TOKBottomDlg2& form)
+{
+    std::vector<Job> jobs;
+    if (!Form1)
+        return jobs;
+    // The graphs against n/ns only while they are shown: their boxes are hidden otherwise.
+    const bool statics = MotorData.ShowStaticCurves;
+    if (form.CheckBox1->isChecked())
+        jobs.push_back({Form1->xyGraph3, "Current-t", "Current = f(t)", "Courant = f(t)"});
+    if (form.CheckBox2->isChecked())
+        jobs.push_back({Form1->xyGraph4, "Torque-t", "Torque = f(t)", "Couple = f(t)"});
+    if (statics && form.CheckBox3->isChecked())
+        jobs.push_back({Form1->xyGraph1, "Current-n", "Current = f(n/ns)", "Courant = f(n/ns)"});
+    if (statics && form.CheckBox4->isChecked())
+        jobs.push_back({Form1->xyGraph2, "Torque-n", "Torque = f(n/ns)", "Couple = f(n/ns)"});
+    return jobs;
+}
+
+QString PdfFileOf(const QString& base, const Job& job)
+{
+    return TOKBottomDlg2::PdfFileName(base, QString::fromLatin1(job.file));
+}
+
+// The files that printing these jobs under this base would replace, in printing order.
+QStringList ExistingPdfFiles(const QString& base, const std::vector<Job>& jobs)
+{
+    QStringList existing;
+    for (const Job& job : jobs) {
+        const QString file = PdfFileOf(base, job);
+        if (QFile::exists(file))
+            existing << QDir::toNativeSeparators(file);
+    }
+    return existing;
+}
+
+// Whether the user lets these files be replaced; with no file there is no question.
+bool MayReplace(QWidget* parent, const QString& title, const QStringList& files)
+{
+    if (files.isEmpty())
+        return true;
+    const QString list = files.join(QLatin1Char('\n'));
+    const QString english = QStringLiteral("These files already exist and will be replaced:\n") + list;
+    const QString french = QStringLiteral("Ces fichiers existent déjà et seront remplacés :\n") + list;
+    QString text = english + QStringLiteral("\n\n") + french;
+    QString replace = QStringLiteral("Replace / Remplacer");
+    QString other = QStringLiteral("Other name / Autre nom");
+    if (EnglishChosen()) {
+        text = english;
+        replace = QStringLiteral("Replace");
+        other = QStringLiteral("Other name");
+    } else if (FrenchChosen()) {
+        text = french;
+        replace = QStringLiteral("Remplacer");
+        other = QStringLiteral("Autre nom");
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("PrintReplaceBox"));
+    box.setTextFormat(Qt::PlainText); // file names are never markup
+    box.button(QMessageBox::Yes)->setText(replace);
+    box.button(QMessageBox::No)->setText(other);
+    // Enter and Escape both keep the old files.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 TOKBottomDlg2::TOKBottomDlg2()
 {
@@ -53,7 +133,7 @@
     // These are default strategies that can be replaced after construction; OKBtnClick checks each
     // one for emptiness before calling it.
     PrinterAvailable = [] { return TPrinterService::HasDefaultPrinter(); };
-    ChoosePdfBase = [](QWidget* parent) {
+    ChoosePdfBase = [this](QWidget* parent) {
         QString title;
         if (EnglishChosen())
             title = QStringLiteral("No printer: save the graphs as PDF files");
@@ -62,11 +142,16 @@
         else
             title = QStringLiteral("No printer: save the graphs as PDF files / Pas d'imprimante : fichiers PDF");
         // The dialog proposes the base name "Tarvello" in the current folder. Overwrite
-        // confirmation is off because the chosen name is only a base: OKBtnClick derives the real
-        // file names and removes any old files itself.
-        return QFileDialog::getSaveFileName(parent, title, QDir::current().filePath(QStringLiteral("Tarvello")),
-                                            QStringLiteral("PDF (*.pdf)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // confirmation is off because the chosen name is only a base: MayReplace asks about the
+        // real file names instead, and OKBtnClick then removes the old files itself. A refusal
+        // opens the dialog again at the name just chosen.
+        QString base = QDir::current().filePath(QStringLiteral("Tarvello"));
+        for (;;) {
+            base = QFileDialog::getSaveFileName(parent, title, base, QStringLiteral("PDF (*.pdf)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+            if (base.isEmpty() || MayReplace(parent, title, ExistingPdfFiles(base, TickedJobs(*this))))
+                return base;
+        }
     };
 }
 
@@ -127,27 +212,8 @@
 
 void TOKBottomDlg2::OKBtnClick()
 {
-    struct Job {
-        TxyGraph* chart;
-        const char* file;    // part of the PDF file name
-        const char* english; // the chart as the user knows it
-        const char* french;
-    };
-    std::vector<Job> jobs;
-    // Without a main window there are no charts to take, so the job list stays empty and OK only
-    // closes the dialog.
-    if (Form1) {
-        // The graphs against n/ns only while they are shown: their boxes are hidden otherwise.
-        const bool statics = MotorData.ShowStaticCurves;
-        if (CheckBox1->isChecked())
-            jobs.push_back({Form1->xyGraph3, "Current-t", "Current = f(t)", "Courant = f(t)"});
-        if (CheckBox2->isChecked())
-            jobs.push_back({Form1->xyGraph4, "Torque-t", "Torque = f(t)", "Couple = f(t)"});
-        if (statics && CheckBox3->isChecked())
-            jobs.push_back({Form1->xyGraph1, "Current-n", "Current = f(n/ns)", "Courant = f(n/ns)"});
-        if (statics && CheckBox4->isChecked())
-            jobs.push_back({Form1->xyGraph2, "Torque-n", "Torque = f(n/ns)", "Couple = f(n/ns)"});
-    }
+    // With no job, OK only closes the dialog.
+    const std::vector<Job> jobs = TickedJobs(*this);
     // Cleared before any early exit, so LastPdfFiles and LastPrintReport describe only this OK.
     lastPdfFiles_.clear();
     lastReport_.clear();
@@ -177,7 +243,7 @@
             if (toPrinter) {
                 done = job.chart->Print();
             } else {
-                const QString file = PdfFileName(base, QString::fromLatin1(job.file));
+                const QString file = PdfFileOf(base, job);
                 // An old file of the same name must not pass for the new page.
                 if (QFile::exists(file) && !QFile::remove(file)) {
                     // why holds the file that could not be removed; that chart is not printed and
